The geometry in the contour-closing code is largely spelled out one coordinate at a time. Differences, lengths, dot products and cross products appear as pairs of x and y expressions, with helper variables such as `ax`, `ay`, `bx`, `by`, `cx` and `cy`, and one swapped letter or sign would be easy to miss in review. Please restyle these calculations so that they read as operations on places and vectors, with names that say what each quantity is. This is purely a readability change: the computed results, the signatures and the behaviour callers get must stay exactly as they are.

The present code does its plane geometry on bare doubles. `OffsetFrom` takes the ray from a circle's centre apart into `x` and `y`, `CrossingNear` solves a two-by-two system over `f.dx`, `g.dy` and their relatives, and `MovedArc` computes a circumcentre from `ax`, `ay`, `bx`, `by`, `cx` and `cy`. `Shortened`, `StepBetween`, `IsAtSeam` and `GapOf` each write out their own coordinate differences. None of this is wrong. The trouble is that a reader has to check each formula letter by letter before seeing that it is a cross product or a distance.

The cause is that `XY` is a plain pair of coordinates without arithmetic of its own, and that `WPoint` is a different type that also carries a tolerance. Without a small vocabulary in between, each function falls back on components. The same subtraction followed by `std::hypot` therefore appears in several forms, and the determinant in `CrossingNear` and `twiceCross` in `MovedArc` look unrelated although both are cross products.

I want a handful of local helpers in the anonymous namespace, ahead of their first use. `PlaceOf` drops the tolerance of a measured point, `FromTo` gives the vector between two places, and `Shifted` moves a place by a multiple of a vector. `LengthOf`, `Dot` and `Cross` are the usual operations. With these, the circumcentre formula keeps only two component expressions, gathered in a vector called `toCenter`, which says what `cx` and `cy` leave to the reader.

I considered overloading operators on `XY`, but that type is an alias of `GeometryUtils::Point`, which belongs to the public library. Operators declared in one source file for a type from elsewhere are easy to misread, because a reader would expect them to work everywhere. Named functions are more modest, and `FromTo(piece.center, at)` also states the direction of the difference, which a minus sign leaves to be worked out.

`Pieces.h` already declares `Distance` for two places, and it would suit several of these spots. I leave it aside because its declaration does not say how it rounds. It probably calls `std::hypot` too, but if it took a plain square root instead, the comparisons with the tolerance in `IsAtSeam` could shift by a last place. `LengthOf` keeps the very `std::hypot` call that the code makes today, so that question does not arise. Some callers also need the vector itself and not just its length.

Keeping the results identical is the one strict constraint, so I choose each helper to repeat the present order of operations. `Dot` adds the x product to the y product, as the distance from a line and the squares `a2` and `b2` do. `Cross` is `a.x * b.y - a.y * b.x`, which is the expression behind both the determinant and `twiceCross`. I also keep divisions as divisions: `ray.x / r` is not the same double as `ray.x` times the reciprocal of `r`, so I do not introduce a scaling helper that would tempt someone into that.

`Offset` changes shape slightly, because `dx` and `dy` become one `XY` named `gradient`. That matches the comment on the struct, which already speaks of a gradient. The struct sits in the anonymous namespace, so no other source file can depend on its members. In the line branch of `OffsetFrom`, the unit normal is computed once as `normal` and then serves both as the factor of the dot product and as the gradient that is returned.

To check `CrossingNear` by hand, I take a line from (0, 0) to (4, 0), a second line from (0, 4) to (0, 0), and a starting point of (0.01, 0.02). The normals are (0, 1) and (1, 0), the offsets are 0.02 and 0.01, and the determinant is -1. The present lines get 0.01 for `x` and 0.02 for `y` and step to (0, 0), provided `farthest` allows that distance. The new lines hold the same two numbers in `correction`, and shifting by -1 times that vector also lands on (0, 0).

The minus sign deserves attention, because `Shifted` only adds. Multiplying by -1.0 is exact in IEEE arithmetic, and adding the negated product equals subtracting the product, including the cases with signed zeros. The same argument covers the end of a shortened line, where the distance passed in becomes `-atEnd`. The default factor of 1.0, used for the new centre in `MovedArc`, is exact as well, so I see no place where the helper introduces an additional rounding.

For `MovedArc` I take a counter-clockwise half circle about the origin with radius 1, from (1, 0) to (-1, 0), whose end has to move to (-2, 0). Relative to the middle at (0, 1), up to rounding, the two vectors are (1, -1) and (-2, -1), their squared lengths are 2 and 5, and twice the cross product is -6. The present lines give `cx` = -0.5 and `cy` = -1.5, hence a centre of (-0.5, -0.5) and a radius of about 1.581. The new lines compute the same two quotients as `toCenter` and pass the same centre and radius to `MakeArc`.

Some component arithmetic stays on purpose. The midpoint in `PlacesToTry` is half the sum of both coordinates, and rewriting it as a shift by half the vector from `start` to `end` could change its last digit. That point is one of the places the contour may be closed in, so even a tiny difference would reach the output. The two numerators of the Newton correction mix offset values with gradient components; they are Cramer's rule, and hiding them behind a helper used once would explain less than the formula does.

In `PlacesToTry` the seam is converted from `WPoint` to a place twice today, once for the list and once for the call of `CrossingNear`. One local `at` serves both, and the order of the places does not change, which matters because a tie between places could otherwise be settled differently. `IsAtSeam` gets the same kind of local and still compares both ends of the line with the same `largest`, using `<=` as before.

`GapOf` lies outside the anonymous namespace but below it in the same file, so it can use the helpers. It keeps its signature and still measures from the start of the first piece to the end of the last one. `FitReport::Gap` relies on it, and `CloseExactly` takes a gap of exactly 0.0 as closed. Two equal places give the zero vector, whose `std::hypot` is 0, so that comparison works as it does now.

There is no new behaviour to pin down, so the existing closing tests are the right guard. They already expect the gap for (0.01, 0.02) to match `std::hypot` within 1e-17 and closed contours to have a gap of exactly 0.0. Anyone who wants more certainty could compare the resulting pieces for equality before and after, using a contour whose arc ends have to leave their old circle, since that exercises the circumcentre formula, where I move the most symbols around.

@@ -24,23 +24,40 @@
 /// An end this near to the circle, measured in radii, is on it.
 constexpr double kOnCircle = 1e-14;
 
+/// Where a measured point lies, without its tolerance.
+XY PlaceOf(WPoint const& point) { return {point.x, point.y}; }
+
+/// The vector from one place to another.
+XY FromTo(XY const& from, XY const& to) { return {to.x - from.x, to.y - from.y}; }
+
+/// The place that is reached from another by going the vector so many times.
+XY Shifted(XY const& place, XY const& vector, double times = 1.0) {
+  return {place.x + times * vector.x, place.y + times * vector.y};
+}
+
+/// The length of a vector; of a place, its distance from the origin.
+double LengthOf(XY const& vector) { return std::hypot(vector.x, vector.y); }
+
+double Dot(XY const& a, XY const& b) { return a.x * b.x + a.y * b.y; }
+
+/// Positive when `b` points to the left of `a`.
+double Cross(XY const& a, XY const& b) { return a.x * b.y - a.y * b.x; }
+
 /// Signed distance of a point from the line or circle that a piece is part of, with its gradient.
 struct Offset {
   double value = 0.0;
-  double dx = 0.0;
-  double dy = 0.0;
+  XY gradient;
 };
 
 Offset OffsetFrom(Piece const& piece, XY const& at) {
   if (piece.IsArc()) {
-    double const x = at.x - piece.center.x;
-    double const y = at.y - piece.center.y;
-    double const r = std::hypot(x, y);
-    return {r - piece.radius, x / r, y / r};
-  }
-  double const dx = -(piece.end.y - piece.start.y) / piece.length;
-  double const dy = (piece.end.x - piece.start.x) / piece.length;
-  return {dx * (at.x - piece.start.x) + dy * (at.y - piece.start.y), dx, dy};
+    XY const ray = FromTo(piece.center, at);
+    double const r = LengthOf(ray);
+    return {r - piece.radius, {ray.x / r, ray.y / r}};
+  }
+  XY const along = FromTo(piece.start, piece.end);
+  XY const normal = {-along.y / piece.length, along.x / piece.length};
+  return {Dot(normal, FromTo(piece.start, at)), normal};
 }
 
 /// Where the carriers of both pieces cross, by Newton's method from a point nearby. Nothing when
@@ -50,12 +67,12 @@
   for (int step = 0; step < kMostNewtonSteps; ++step) {
     Offset const f = OffsetFrom(a, at);
     Offset const g = OffsetFrom(b, at);
-    double const determinant = f.dx * g.dy - f.dy * g.dx;
-    double const x = (f.value * g.dy - g.value * f.dy) / determinant;
-    double const y = (g.value * f.dx - f.value * g.dx) / determinant;
-    XY const next = {at.x - x, at.y - y};
-    if (!(std::hypot(next.x - begin.x, next.y - begin.y) <= farthest)) return {};
-    bool const isSettled = std::hypot(x, y) <= kSettled * std::hypot(next.x, next.y);
+    double const determinant = Cross(f.gradient, g.gradient);
+    XY const correction = {(f.value * g.gradient.y - g.value * f.gradient.y) / determinant,
+                           (g.value * f.gradient.x - f.value * g.gradient.x) / determinant};
+    XY const next = Shifted(at, correction, -1.0);
+    if (!(LengthOf(FromTo(begin, next)) <= farthest)) return {};
+    bool const isSettled = LengthOf(correction) <= kSettled * LengthOf(next);
     at = next;
     if (isSettled) return at;
   }
@@ -65,7 +82,7 @@
 /// The arc from `start` to `end` through the middle of `old`; on the old circle when both are.
 Piece MovedArc(Piece const& old, XY const& start, XY const& end) {
   auto const isOnCircle = [&](XY const& p) {
-    double const r = std::hypot(p.x - old.center.x, p.y - old.center.y);
+    double const r = LengthOf(FromTo(old.center, p));
     return std::fabs(r - old.radius) <= kOnCircle * old.radius;
   };
   if (isOnCircle(start) && isOnCircle(end)) {
@@ -73,17 +90,13 @@
   }
   // Relative to the middle, where nothing cancels that matters.
   XY const middle = PointOnArc(old, 0.5 * old.sweep);
-  double const ax = start.x - middle.x;
-  double const ay = start.y - middle.y;
-  double const bx = end.x - middle.x;
-  double const by = end.y - middle.y;
-  double const a2 = ax * ax + ay * ay;
-  double const b2 = bx * bx + by * by;
-  double const twiceCross = 2.0 * (ax * by - ay * bx);
-  double const cx = (a2 * by - b2 * ay) / twiceCross;
-  double const cy = (b2 * ax - a2 * bx) / twiceCross;
-  return MakeArc(start, end, {middle.x + cx, middle.y + cy}, std::hypot(cx, cy),
-                 old.counterClockwise);
+  XY const a = FromTo(middle, start);
+  XY const b = FromTo(middle, end);
+  double const a2 = Dot(a, a);
+  double const b2 = Dot(b, b);
+  double const twiceCross = 2.0 * Cross(a, b);
+  XY const toCenter = {(a2 * b.y - b2 * a.y) / twiceCross, (b2 * a.x - a2 * b.x) / twiceCross};
+  return MakeArc(start, end, Shifted(middle, toCenter), LengthOf(toCenter), old.counterClockwise);
 }
 
 Piece Moved(Piece const& old, XY const& start, XY const& end) {
@@ -101,9 +114,9 @@
   XY const& start = first.start;
   XY const& end = last.end;
   XY const middle = {0.5 * (start.x + end.x), 0.5 * (start.y + end.y)};
-  std::vector<XY> places = {{seam.x, seam.y}, start, end, middle};
-  if (auto const crossing =
-          CrossingNear(first, last, {seam.x, seam.y}, kFarthestCrossing * seam.w)) {
+  XY const at = PlaceOf(seam);
+  std::vector<XY> places = {at, start, end, middle};
+  if (auto const crossing = CrossingNear(first, last, at, kFarthestCrossing * seam.w)) {
     places.insert(places.begin(), *crossing);
   }
   return places;
@@ -136,13 +149,15 @@
     XY const end = atEnd > 0.0 ? PointOnArc(piece, piece.sweep - atEnd / piece.radius) : piece.end;
     return MakeArc(start, end, piece.center, piece.radius, piece.counterClockwise);
   }
-  double const x = (piece.end.x - piece.start.x) / piece.length;
-  double const y = (piece.end.y - piece.start.y) / piece.length;
-  return MakeLine({piece.start.x + atStart * x, piece.start.y + atStart * y},
-                  {piece.end.x - atEnd * x, piece.end.y - atEnd * y});
-}
-
-double StepBetween(WPoint const& a, WPoint const& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  XY const along = FromTo(piece.start, piece.end);
+  XY const direction = {along.x / piece.length, along.y / piece.length};
+  return MakeLine(Shifted(piece.start, direction, atStart), Shifted(piece.end, direction, -atEnd));
+}
+
+/// How far apart two measured points are.
+double StepBetween(WPoint const& a, WPoint const& b) {
+  return LengthOf(FromTo(PlaceOf(a), PlaceOf(b)));
+}
 
 /// The last and the first piece with a line between them.
 struct Bridge {
@@ -163,9 +178,9 @@
 
 /// Whether both ends of the line are within the tolerance of the seam, and so all of it.
 bool IsAtSeam(Piece const& line, WPoint const& seam) {
+  XY const at = PlaceOf(seam);
   double const largest = kLargestRelative * seam.w;
-  return std::hypot(line.start.x - seam.x, line.start.y - seam.y) <= largest &&
-         std::hypot(line.end.x - seam.x, line.end.y - seam.y) <= largest;
+  return LengthOf(FromTo(at, line.start)) <= largest && LengthOf(FromTo(at, line.end)) <= largest;
 }
 
 /// The parts of a step to try, the longest first: the longer a bridge, the less it turns.
@@ -229,9 +244,7 @@
 }
 
 double GapOf(std::vector<Piece> const& pieces) {
-  XY const& start = pieces.front().start;
-  XY const& end = pieces.back().end;
-  return std::hypot(end.x - start.x, end.y - start.y);
+  return LengthOf(FromTo(pieces.front().start, pieces.back().end));
 }
 
 }  // namespace Vorn::IO
